When hvsim cannot write the file given with --json or --junit, its message names the file but not the cause, so a missing directory, a refused permission and a full disk all look the same. The message should also say why the write failed. If standard error is unwritable too, print_result should still return 2 and not throw.

For both the JUnit and the JSON file, print_result closes the stream, tests it, prints "hvsim: cannot write" with the path, and returns 2. The stream's state only says that something failed. The operating system's reason is normally still in errno at that moment, but the message drops it. With --json missing/out.json, where the directory missing does not exist, the present line is "hvsim: cannot write missing/out.json". With /dev/full as the path, the line has exactly the same form, although the user has to do something quite different about it.

The second weakness is the call that prints the message. fmt::print can throw std::system_error when its own write fails. If standard error is closed or sits on the same full disk, an exception can therefore leave print_result where the code means to return 2. The host boot in main.cpp tests print_result's return value, so the intended status would be lost exactly when it matters. std::fprintf reports its failure through a return value, which can be ignored here just as put() ignores the one from std::fwrite.

Both branches need the same close, test and message, so I put these into one small helper, close_file, next to put(), whose comment already promises output that never throws. The alternative is to extend the two fmt::print calls in place, but that would leave two copies of the errno handling and would not remove the exception. I also considered turning on exceptions in the stream. That would replace a plain status with a catch block, and the text of a stream exception is not reliably the system's reason. The streams are still opened and filled where they are now, so the contents of the files are unaffected.

The order inside the helper matters. close() has to come before the test, because the last buffered bytes are written only then, and errno has to be read right after the failed test. If the open itself failed, the later insertions do no I/O on the failed stream, and close() has no file to close, so the reason from the open should still be in place. The C++ standard does not promise that file streams set errno. The usual implementations on the POSIX systems this program targets do so through the underlying calls, and I accept that dependence for a diagnostic text. The return value does not depend on errno.

With the helper, missing/out.json gives "hvsim: cannot write missing/out.json: No such file or directory", and /dev/full gives a line ending in "No space left on device". Both still return 2, and the beginning of the message stays as it is. A check that compares the whole line would need the longer text, so I still have to look for one. A test should pin down the status 2 and the reason for a path in a missing directory, once with options.json and once with options.junit, and should confirm that a writable path prints no such line.

@@ -66,6 +66,20 @@
 void put(std::FILE *out, const std::string &text) {
     // Writes by length, so a zero byte in the text does not cut it short.
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Closes a file that print_result has written. False, after one line on standard error with the
+// system's reason, when the file could not be opened or written whole.
+bool close_file(std::ofstream &f, const std::string &path) {
+    // The last buffered bytes are written by close(), so a write error may become visible only in
+    // the test after it.
+    f.close();
+    if (f)
+        return true;
+    // errno is read before any other call can change it. Not fmt::print: standard error may be
+    // just as unwritable, and that must not throw.
+    std::fprintf(stderr, "hvsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -330,13 +344,8 @@
                             .filename()
                             .string(),
                         verdict);
-        // The last buffered bytes are written by close(), so a write error may become visible only
-        // in the test after it.
-        f.close();
-        if (!f) {
-            fmt::print(stderr, "hvsim: cannot write {}\n", *options.junit);
+        if (!close_file(f, *options.junit))
             return 2;
-        }
     }
     if (options.json) {
         nlohmann::json j = to_json(r);
@@ -347,11 +356,8 @@
             j[it.key()] = it.value();
         std::ofstream f(*options.json);
         f << std::setw(2) << j << '\n';
-        f.close();
-        if (!f) {
-            fmt::print(stderr, "hvsim: cannot write {}\n", *options.json);
+        if (!close_file(f, *options.json))
             return 2;
-        }
     }
     return 0;
 }
